The snapshot check in the ScreenColours test copies the whole screen text, then copies each row again before comparing anything. Reading the rows should need no such copies, so the check stays cheap as snapshots grow or more are read, and must verify the same rows and colours.

The splitting loop is the one place in this test that handles every byte of a snapshot. Today `text` is a `std::string` initialised from `backend.snapshotText()`, which returns a const reference, so the whole snapshot is duplicated first. Each `text.substr` then builds another `std::string` for `rows`, and the vector grows from empty up to the 51 rows that the test expects. The comparison loop makes one more temporary per row with `shown.substr`. None of this is slow in absolute terms, but it is all avoidable, because the test only reads the text.

I make `text` a `std::string_view` over the backend's own string and let `rows` hold views into it. The loop body can stay as it is, since `find` and `substr` have the same meaning on a view. The number of lines is known, so I reserve the vector once and use the same constant in the size assertion. Binding `text` to a const reference alone would drop only the first copy and leave the copies per row.

The views are safe only while the backend's string is unchanged. `runReport` has already returned when the text is fetched, and nothing after that point asks the backend for another snapshot; I state this condition in the comment. For the attributes I keep `std::stoi` on a two-character `std::string` rather than switch to `std::from_chars`. `std::stoi` throws when the text does not start with a hex digit, whereas `std::from_chars` reports an error code that the test would have to check. Such a short string normally needs no heap allocation anyway.

The checks must give the same answers. For row 0, `shown.substr(0, 6)` yields "Tester" under both versions, first as a new string and then as a view, and either compares equal to `expected[0]`. The attribute digits "1e" at column 0 give 30 both times, which is yellow on blue. A row that is too short still makes `substr` throw, because a view checks its start position as a string does. The existing assertions already pin all of this, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_fixture.h"
@@ -215,17 +216,21 @@
   screen::ScriptedBackend& backend = screen::installScriptedConsole("<Snap><Enter>", true);
   runReport(shell::CommandId::kReport);
 
-  // The snapshot: its header line, 25 rows of text, 25 rows of attributes.
-  std::vector<std::string> rows;
-  std::string text = backend.snapshotText();
+  // The snapshot: its header line, 25 rows of text, 25 rows of attributes. The rows are views
+  // into the text the backend keeps: no snapshot may be written while they are in use.
+  constexpr std::size_t kSnapshotLines = 1 + 25 + 25;
+  const std::string_view text = backend.snapshotText();
+  std::vector<std::string_view> rows;
+  rows.reserve(kSnapshotLines);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     rows.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(rows.size(), 51u);
+  ASSERT_EQ(rows.size(), kSnapshotLines);
   auto attrAt = [&](int row, std::size_t col) {  // row from 0, col from 0
-    return std::stoi(rows[static_cast<std::size_t>(26 + row)].substr(col * 2, 2), nullptr, 16);
+    const std::string_view digits = rows[static_cast<std::size_t>(26 + row)].substr(col * 2, 2);
+    return std::stoi(std::string(digits), nullptr, 16);
   };
   const int yellow = screen::makeAttr(screen::kYellow, screen::kBlue);
   const int white = screen::makeAttr(screen::kWhite, screen::kBlue);
@@ -241,7 +246,7 @@
   };
   const int colours[] = {yellow, yellow, yellow, white, white, yellow, white, white};
   for (int row = 0; row < 8; ++row) {
-    const std::string& shown = rows[static_cast<std::size_t>(1 + row)];
+    const std::string_view shown = rows[static_cast<std::size_t>(1 + row)];
     EXPECT_EQ(shown.substr(0, expected[row].size()), expected[row]) << row;
     if (expected[row].empty()) continue;  // an empty line colours no cell
     EXPECT_EQ(attrAt(row, expected[row].find_first_not_of(' ')), colours[row])
